The tests for `makePrivateFolder` should show that it leaves existing things in place. Callers may run it on every start, yet the repeat call is only checked for success, so a version that rebuilt the folder each time would pass. After tightening, a kept file is only checked for existence. For refusals, a plain file, a link or a folder of another user could be altered in ways that go unnoticed. Repeat calls, tightening and refusals should each be checked for the same entry, with unchanged type, owner, group and size, and a mode that changes only through tightening.

The call that matters most here is the repeated one. The comment in the first test says that callers can run `makePrivateFolder` on every start, so the usual case is a folder that already exists with mode 0700. That call should be cheap and should disturb nothing. At present the test calls the function again with `nested.string()` and asserts that it returns true. Nothing afterwards looks at what the folder has become.

A true return value is weak evidence for that path. An implementation that deleted the folder and made a new one on every start would also return true. It would do needless work and lose whatever the caller had stored there, and the test would still pass. I want the repeat call pinned by its effect on the folder and on a file inside it.

The tightening case has a smaller form of the same gap. Its comment says that the file inside shows that tightening changes the mode only and does not recreate the folder, but the checks are `modeOf(open)` against 0700 and `fs::exists(open / "keep")`. A file that was truncated, or copied into a new folder, would satisfy both. The checks should support what the comment claims.

For refusals, the header promises that nothing that was there is changed or removed. The loop over the refusal cases compares only the result and the reason text, and the checks after it cover the mode of `target` and the fact that `link` is still a symlink. The plain file has no check on its state. In the root-only test, the foreign folder is checked by mode, but its owner, its identity and its contents are not.

All of these need the same observation, so I add one small value type, `Entry`, filled from a single `lstat` call. It holds the device, inode, full mode with the file type, owner, group and size. I leave the timestamps out on purpose. A successful call may or may not issue a redundant `chmod`, which would move the change time, and the header promises nothing about that. Requiring a stable change time would therefore turn an assumption about the implementation into a test.

I considered timing a loop of repeated calls, since this is the path that runs most often. A time limit depends on the machine and the file system, and it says little about the reason a call was slow. Checking that the same folder and file survive rules out the expensive rebuild directly and gives a stable result. Adding more separate checks of mode and existence would also be possible, but it would still miss a replaced folder.

The inode alone is not enough, because a file system may hand the same number to a folder that is removed and made again. That is why the repeat case also puts a one-byte file named `keep` inside `nested` before taking the two values. A rebuilt folder would lose that file or hold a new copy of it. I run the repeat call for the path both with and without a final separator, since both forms name the same folder and only the bare form is repeated today.

Suppose the second call wiped `nested` and made it again with mode 0700. Under the present lines it returns true and the test passes. Under the new lines `madeFile` has size 1 before the calls, while `entryOf(nested / "keep")` afterwards has all fields 0 because `lstat` fails, so the comparison fails and names the path that was passed. With an implementation that leaves the folder alone, both comparisons hold.

Suppose instead that the plain file in the refusal test starts with mode 0644 and the function changes it to 0700 before refusing it. The present loop sees the reason "is not a folder" and is satisfied. With the new comparison, the mode including the type goes from 0100644 to 0100700, and the check fails for that path. The tightening case works the other way round: I take the entry of `open` beforehand, set its expected mode to `S_IFDIR | 0700`, and require every other field to be equal.

Missing paths need some care. `entryOf` returns an all-zero value when `lstat` fails, so a missing path compares equal to another missing path. In the refusal loop this is useful, because "relative/pictures" and the empty string normally name nothing before the call and must still name nothing after it. Where a file has to exist for the comparison to mean anything, in the repeat case and the foreign case, I assert first that its size is 1. In the tightening case the existing `fs::exists` check remains and covers this.

The link with a final separator behaves differently from the bare link: `lstat` then resolves to the target folder, so that case compares the target and not the link. This is still a valid comparison. Since a call on the bare link could also reach the target, the loop takes the target's entry before each case and compares it after each one. The existing reason, mode and symlink checks all stay, because they pin exact expected values that a before-and-after comparison does not.

The root-only test gets a file inside the foreign folder, created after the `chown`, and both entries are taken before the refused call. It still runs only as root. For readable failures I give `Entry` a stream operator that prints the mode in octal, because GoogleTest would otherwise show raw bytes. The comparison uses `std::tie`, which avoids relying on defaulted comparison from a newer language standard, so `<ostream>` and `<tuple>` are needed. The opening comment must also describe the stronger checks. The function itself needs no change, and these expectations follow from its documented behaviour.

@@ -3,7 +3,8 @@
  * paths it must not touch. Two tests work on folders under a fresh temporary root: one covers
  * creating missing parents and tightening an open folder, the other covers refusals. A third test
  * needs root, because only root can hand a folder to another user. Each refusal is checked by its
- * exact reason text and by the target's mode staying the same.
+ * exact reason text and by what was there staying the same. Calls on a folder that is already
+ * there are checked to keep that very folder and the file in it.
  */
 #include "corekit/platform/privatefolder.h"
 
@@ -12,7 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -27,6 +30,39 @@
     // permission, setuid, setgid and sticky bits and drops the file type. On failure it returns 0,
     // which matches no expectation below, so a missing path fails the checks.
     return lstat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// What lstat tells about a path, apart from the times: a call may set a mode again that is already
+// right, which moves the change time and harms nothing.
+struct Entry {
+    dev_t device = 0;
+    ino_t inode = 0;
+    mode_t mode = 0; // with the file type
+    uid_t owner = 0;
+    gid_t group = 0;
+    off_t size = 0;
+};
+
+bool operator==(const Entry &a, const Entry &b)
+{
+    return std::tie(a.device, a.inode, a.mode, a.owner, a.group, a.size)
+        == std::tie(b.device, b.inode, b.mode, b.owner, b.group, b.size);
+}
+
+// Lets GoogleTest show the fields when a comparison fails.
+std::ostream &operator<<(std::ostream &os, const Entry &e)
+{
+    return os << "inode " << e.device << ':' << e.inode << ", mode " << std::oct << e.mode
+              << std::dec << ", owner " << e.owner << ':' << e.group << ", size " << e.size;
+}
+
+// All fields are 0 when lstat fails, so a missing path equals only another missing path.
+Entry entryOf(const fs::path &p)
+{
+    struct stat st{};
+    if (lstat(p.c_str(), &st) != 0)
+        return {};
+    return {st.st_dev, st.st_ino, st.st_mode, st.st_uid, st.st_gid, st.st_size};
 }
 
 } // namespace
@@ -44,9 +80,18 @@
     // Both the leaf and an intermediate parent must come out at exactly 0700.
     EXPECT_EQ(modeOf(nested), 0700u);
     EXPECT_EQ(modeOf(root / "a"), 0700u);
-    // A second call on a folder that is already private must still succeed, so callers can run it
-    // on every start.
-    ASSERT_TRUE(makePrivateFolder(nested.string(), reason)) << reason; // again: still fine
+    // Further calls on a folder that is already private must still succeed, so callers can run it
+    // on every start. They must keep the folder and its file, not make them anew. The file is
+    // needed because a new folder could get the old inode number again.
+    std::ofstream(nested / "keep").put('x');
+    const Entry madeFolder = entryOf(nested);
+    const Entry madeFile = entryOf(nested / "keep");
+    ASSERT_EQ(madeFile.size, 1);
+    for (const std::string &path : {nested.string(), nested.string() + "/"}) {
+        ASSERT_TRUE(makePrivateFolder(path, reason)) << path << ": " << reason;
+        EXPECT_EQ(entryOf(nested), madeFolder) << path;
+        EXPECT_EQ(entryOf(nested / "keep"), madeFile) << path;
+    }
 
     // A folder of ours that others may read loses those rights and keeps its files.
     const fs::path open = root / "open";
@@ -57,9 +102,14 @@
     // A file is placed inside so the test can show that tightening changes the mode only and does
     // not recreate the folder.
     std::ofstream(open / "keep").put('x');
+    Entry tightened = entryOf(open);
+    tightened.mode = S_IFDIR | 0700; // the one field that may differ afterwards
+    const Entry keptFile = entryOf(open / "keep");
     ASSERT_TRUE(makePrivateFolder(open.string(), reason)) << reason;
     EXPECT_EQ(modeOf(open), 0700u);
     EXPECT_TRUE(fs::exists(open / "keep"));
+    EXPECT_EQ(entryOf(open), tightened);
+    EXPECT_EQ(entryOf(open / "keep"), keptFile);
 }
 
 TEST(PrivateFolder, RefusesWhatAnotherUserCouldHavePlanted)
@@ -86,8 +136,14 @@
     };
     for (const auto &c : cases) {
         std::string reason;
+        // A path that names nothing must still name nothing afterwards. The target is compared
+        // each time too, since the link without a final "/" reports only itself.
+        const Entry before = entryOf(c.path);
+        const Entry targetBefore = entryOf(target);
         EXPECT_FALSE(makePrivateFolder(c.path, reason)) << c.path;
         EXPECT_EQ(reason, c.reason) << c.path;
+        EXPECT_EQ(entryOf(c.path), before) << c.path;
+        EXPECT_EQ(entryOf(target), targetBefore) << c.path;
     }
     // The target was created as 0755; it must still be 0755, which shows nothing was applied
     // through the link.
@@ -104,9 +160,15 @@
     chmod(foreign.c_str(), 0777);
     // The folder is given to uid and gid 65534 so that its owner differs from the test process.
     ASSERT_EQ(chown(foreign.c_str(), 65534, 65534), 0);
+    std::ofstream(foreign / "keep").put('x');
+    const Entry folderBefore = entryOf(foreign);
+    const Entry fileBefore = entryOf(foreign / "keep");
+    ASSERT_EQ(fileBefore.size, 1);
     std::string reason;
     EXPECT_FALSE(makePrivateFolder(foreign.string(), reason));
     EXPECT_EQ(reason, "is owned by another user");
-    // A refused foreign folder keeps its 0777 mode.
+    // A refused foreign folder keeps its 0777 mode, its owner and its file.
     EXPECT_EQ(modeOf(foreign), 0777u);
+    EXPECT_EQ(entryOf(foreign), folderBefore);
+    EXPECT_EQ(entryOf(foreign / "keep"), fileBefore);
 }
